The date arithmetic behind Page Up, Page Down and Ctrl+Page Up/Down is hard to check. Page Down from the last rows walks back in a loop. The two tab jumps each find the cursor's weekday near a month's edge with a truncating division and a correction afterwards, and they express the occurrence rule in two different ways. Please rewrite this part so that the weekday lookup and the occurrence rule are each stated once, and the rule behind each jump can be read directly. Every jump must still land on exactly the same date as today.

The jumps in this part of the program answer two kinds of question. Page Up and Page Down ask for a date about four weeks away, with a correction that depends on months. The two tab jumps ask for the cursor's weekday at a certain occurrence in another month. The present code answers both with inline multiples of `kDaysPerWeek`, so a reader has to recover the question from the arithmetic.

The clearest example is the second half of `PageDownJumpTarget`. It starts four weeks on and takes off one week at a time, at most four times, while the target lies past the end of the cursor's month. The bound of four needs its own comment, which says that the target never moves behind the cursor. What the loop computes is simpler than it looks: it finds the last day in the cursor's month that has the cursor's weekday.

I want to be sure of that claim before I rely on it. The cursor is never later than the end of its own month, so the loop always finds a date at or before that end within four steps, and the first one it meets is the latest one. If the loop does not run at all, four weeks on is still inside the month, so the cursor is on day 3 or earlier. A fifth week would then pass day 31, so four weeks on is already the last such weekday. Both cases agree with the direct description.

`PreviousTabTarget` and `NextTabTarget` hide a similar lookup. Each divides a day difference by seven, relies on truncation toward zero, multiplies back, and then corrects by one week if the result falls on the wrong side of the edge. The correction depends on the sign of the difference, and that is the kind of detail that breaks when somebody touches one function and not the other.

The difference of two `std::chrono` weekdays removes the problem. It is always 0 to 6 days, whichever weekday is subtracted from which. Subtracting that difference from an upper limit gives the last matching weekday on or before the limit, and the mirrored form gives the first one on or after a lower limit. I put these into `SameWeekdayUpTo` and `SameWeekdayFrom`. They need no division, no sign handling and no later correction, and `TDate` already offers `Weekday()`.

The second shared idea is the occurrence. The previous-tab jump finds the last matching weekday and moves down by the excess occurrences, while the next-tab jump finds the first one and counts up. Both amount to taking occurrence n in a month, or the month's last one if n does not exist. `OccurrenceInMonth` says exactly that: it counts up from the first matching weekday and takes the smaller of that date and the last matching weekday.

The two directions are still not identical, and the difference has to survive. Going back, a fifth occurrence stays a fifth if the previous tab's month has one. Going forward, the present code caps the occurrence at 4 even when the next month has five. I keep the cap in `NextTabTarget` and pass the plain occurrence in `PreviousTabTarget`, so the distinction shows up as one argument instead of two algorithms.

Take 2024-05-14, the second Tuesday of May, with March 2024 as the previous tab. The present lines step back to April 2, then to March 26, find that 26 is the fourth occurrence, and go back two weeks to March 12. The new lines find March 5 as the first Tuesday, add one week and get March 12, which is earlier than the last Tuesday, March 26. The result is the same.

A fifth occurrence exercises the limits. From 2024-04-30, the fifth Tuesday of April, to March 2024, the present code reaches March 26 and sees no positive excess, so it stays there. The new code counts four weeks from March 5 to April 2, and the smaller of April 2 and March 26 is March 26. Going forward from the same date to July 2024, both versions give July 23, although July 30 is also a Tuesday, because of the cap.

For Page Down, take a cursor on 2024-05-08 and a last complete month that ends on April 30. The loop goes from June 5 to May 29 and stops. The direct lookup starts at May 31, a Friday, and goes back two days to Wednesday, May 29. With the cursor on May 31 itself, the loop needs all four steps and returns to May 31, and the lookup returns the same day because the weekday difference is 0.

It is tempting to make Page Up the mirror image of Page Down, but that would change results. When the cursor is before the displayed month, Page Up goes back three weeks if four would leave the cursor's month, and three weeks can leave it as well. With April 2024 displayed and the cursor on March 10, the present code gives February 18, while a stop at the month's first Sunday would give March 3. I therefore keep the three-or-four choice, write it as a correction of the usual jump, and add a comment that tells the next reader not to unify the two.

`IntoTabMonth` deserves the same care. Its comment says that the date is brought into the tab's month by whole weeks, but the code moves it by a single week, so a date further away stays outside the month. I leave the behaviour alone, since a different step could change the occurrence and so the landing date, and I correct the comment. The lookup does not depend on the date being inside the month, because it only uses the weekday and the occurrence number. I also move the function up to the other local helpers, so the second unnamed namespace is no longer needed.

The signatures stay as they are, so the grid, which passes these results to `GoToDate`, needs no change. The introductory comment does need one: it says that the jump functions move only by multiples of seven days. The distance is still a multiple of seven, but some targets are now found by looking up a weekday near a month's edge, and the comment should describe that.

Tests should pin down the dates and not the helpers, because the helpers are local. Useful cases are the Page Down cursor on the 8th and on the last day of May 2024, the Page Up cursor on March 10, and the fifth Tuesday of April going both ways. A comparison of the old and new formulas over every cursor day of several years, including a leap February, would be a cheap extra check while the work is under way. I expect it to find no difference, given the argument above.

@@ -2,9 +2,9 @@
  * Every function here is pure: it reads dates and configuration values and returns new ones, so
  * the grid and the tests can call them in any order. Months are stepped through std::chrono
  * year_month arithmetic, while days and weeks are plain TDate subtraction and addition. The jump
- * functions move only by multiples of seven days, so the cursor keeps its weekday. Start-up tabs
- * come from either the saved list or the default range, and are then sorted, made unique and never
- * left empty.
+ * functions count whole weeks from the cursor or look up its weekday near a month's edge, so the
+ * cursor keeps its weekday. Start-up tabs come from either the saved list or the default range, and
+ * are then sorted, made unique and never left empty.
  */
 #include "ui/grid/PageNavigation.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+// The usual jump of Page Up and Page Down, which the month rules correct by a week.
+constexpr int kPageJumpWeeks = 4;
+// Every weekday occurs at least this often in any month.
+constexpr int kSureOccurrences = 4;
 constexpr std::string_view kWeekSuffix = "週";
 constexpr std::string_view kDaySuffix = "日";
 
@@ -26,6 +30,25 @@
     // arises. For example, 2024-11-20 plus 3 gives 2025/Feb, and the result is 2025-02-01.
     const std::chrono::year_month month = date.Ymd().year() / date.Ymd().month() + std::chrono::months(months);
     return TDate(month / std::chrono::day(1));
+}
+
+// `date` moved by whole weeks, backwards when `weeks` is negative.
+TDate AddWeeks(TDate date, int weeks) { return date + weeks * kDaysPerWeek; }
+
+// The last day on or before `limit` that has the weekday of `date`.
+TDate SameWeekdayUpTo(TDate date, TDate limit) {
+    // The difference of two weekdays is always 0..6 days, so `date` may lie on either side of
+    // `limit`. For example, a Tuesday and the limit 2024-03-31, a Sunday, are 5 days apart, which
+    // gives March 26.
+    const std::chrono::days back = limit.Weekday() - date.Weekday();
+    return limit - static_cast<int>(back.count());
+}
+
+// The first day on or after `limit` that has the weekday of `date`.
+TDate SameWeekdayFrom(TDate date, TDate limit) {
+    // For example, a Tuesday and the limit 2024-07-01, a Monday, give July 2.
+    const std::chrono::days ahead = date.Weekday() - limit.Weekday();
+    return limit + static_cast<int>(ahead.count());
 }
 
 // The months of the tab list saved at close, as first days, in list order.
@@ -60,6 +83,23 @@
     return months;
 }
 
+// The cursor's date, moved one week towards the current tab's month when it lies outside of it.
+TDate IntoTabMonth(TDate date, TDate tabMonth) {
+    if (date < MonthStart(tabMonth)) return AddWeeks(date, 1);
+    if (date > MonthEnd(tabMonth)) return AddWeeks(date, -1);
+    return date;
+}
+
+// The day of `month` that has the weekday of `date` at the given occurrence, 1..5, or at the
+// month's last one when there are fewer.
+TDate OccurrenceInMonth(TDate date, TDate month, int occurrence) {
+    // For example, the 5th Tuesday of March 2024 would be April 2, so the last one, March 26, is
+    // taken.
+    const TDate first = SameWeekdayFrom(date, MonthStart(month));
+    const TDate last = SameWeekdayUpTo(date, MonthEnd(month));
+    return std::min(AddWeeks(first, occurrence - 1), last);
+}
+
 // A leading number of the text, or none.
 bool ReadLeadingNumber(std::string_view text, int& value) {
     // This succeeds only when the whole text is the number. "12" reads as 12, while "12a" and ""
@@ -96,67 +136,41 @@
 // cursor's own month. For example, displayed April 2024 with the cursor on April 29 gives April 1,
 // which is the same month, so the result is March 25.
 TDate PageUpJumpTarget(TDate cursorDate, TDate displayedMonth) {
-    const TDate fourWeeksBack = cursorDate - 4 * kDaysPerWeek;
-    if (cursorDate >= MonthStart(displayedMonth)) {
-        return SameMonth(fourWeeksBack, displayedMonth) ? cursorDate - 5 * kDaysPerWeek : fourWeeksBack;
+    const TDate usual = AddWeeks(cursorDate, -kPageJumpWeeks);
+    if (cursorDate < MonthStart(displayedMonth)) {
+        // This is not the mirror image of Page Down: 3 weeks back may leave the cursor's month too.
+        // For example, displayed April 2024 with the cursor on March 10 gives February 18.
+        return SameMonth(usual, cursorDate) ? usual : AddWeeks(usual, 1);
     }
-    return SameMonth(fourWeeksBack, cursorDate) ? fourWeeksBack : cursorDate - 3 * kDaysPerWeek;
+    return SameMonth(usual, displayedMonth) ? AddWeeks(usual, -1) : usual;
 }
 
 // For example, displayed April 2024 with the cursor on April 2: April 30 is still April, so 5
 // weeks on gives May 7.
 TDate PageDownJumpTarget(TDate cursorDate, TDate displayedMonth, TDate lastCompleteMonthEnd) {
-    const TDate fourWeeksOn = cursorDate + 4 * kDaysPerWeek;
-    if (cursorDate <= lastCompleteMonthEnd) {
-        return SameMonth(fourWeeksOn, displayedMonth) ? cursorDate + 5 * kDaysPerWeek : fourWeeksOn;
-    }
-    // Back onto the cursor's own month, at most the four weeks just added.
-    const TDate end = MonthEnd(cursorDate);
-    TDate target = fourWeeksOn;
-    // At most 4 steps back return to the cursor date itself, so the target never moves backwards.
-    for (int step = 0; step < 4 && target > end; ++step) target -= kDaysPerWeek;
-    return target;
+    // Past the last complete month, the jump ends on the last such weekday of the cursor's own
+    // month. That is at most 4 weeks on and never before the cursor. For example, May 8, 2024 gives
+    // May 29, and May 31 stays where it is.
+    if (cursorDate > lastCompleteMonthEnd) return SameWeekdayUpTo(cursorDate, MonthEnd(cursorDate));
+    const TDate usual = AddWeeks(cursorDate, kPageJumpWeeks);
+    return SameMonth(usual, displayedMonth) ? AddWeeks(usual, 1) : usual;
 }
 
 // Days 1–7 give 1, days 8–14 give 2, and so on. For example, day 15 gives 14 / 7 + 1 = 3.
 int WeekdayOccurrence(TDate date) { return static_cast<int>(date.Day() - 1) / kDaysPerWeek + 1; }
 
-namespace {
-
-// The cursor's date brought into the current tab's month by whole weeks.
-TDate IntoTabMonth(TDate date, TDate tabMonth) {
-    if (date < MonthStart(tabMonth)) return date + kDaysPerWeek;
-    if (date > MonthEnd(tabMonth)) return date - kDaysPerWeek;
-    return date;
-}
-
-}  // namespace
-
+// A 5th occurrence stays the 5th where the previous month has one. For example, 2024-05-14 (2nd
+// Tuesday) to March 2024 gives March 12, and 2024-04-30 (5th Tuesday) gives March 26 (4th).
 TDate PreviousTabTarget(TDate cursorDate, TDate tabMonth, TDate previousTabMonth) {
     const TDate date = IntoTabMonth(cursorDate, tabMonth);
-    const TDate last = MonthEnd(previousTabMonth);
-    // This steps back whole weeks to the same weekday on or just after the previous month's end.
-    // The next line then makes it the last such weekday in that month, and the excess step lowers
-    // a higher occurrence to the cursor's own. For example, from 2024-05-14 (2nd Tuesday) to March
-    // 2024: April 2, then March 26 (4th), and 2 weeks back gives March 12.
-    TDate target = date - (date - last) / kDaysPerWeek * kDaysPerWeek;
-    if (target > last) target -= kDaysPerWeek;
-    const int excess = WeekdayOccurrence(target) - WeekdayOccurrence(date);
-    if (excess > 0) target -= excess * kDaysPerWeek;
-    return target;
-}
-
+    return OccurrenceInMonth(date, previousTabMonth, WeekdayOccurrence(date));
+}
+
+// A 5th occurrence becomes the 4th even where the next month has five. For example, 2024-05-14 to
+// July 2024 gives July 9, and 2024-04-30 gives July 23, not July 30.
 TDate NextTabTarget(TDate cursorDate, TDate tabMonth, TDate nextTabMonth) {
     const TDate date = IntoTabMonth(cursorDate, tabMonth);
-    const TDate first = MonthStart(nextTabMonth);
-    // This first lands on the weekday's first occurrence on or after the 1st. Capping the
-    // occurrence at 4 keeps the result inside the month, since every weekday occurs at least 4
-    // times in any month. For example, 2024-05-14 to July 2024 gives June 25, then July 2, then
-    // July 9.
-    TDate target = date + (first - date) / kDaysPerWeek * kDaysPerWeek;
-    if (target < first) target += kDaysPerWeek;
-    const int occurrence = std::min(WeekdayOccurrence(date), 4);
-    return target + (occurrence - 1) * kDaysPerWeek;
+    return OccurrenceInMonth(date, nextTabMonth, std::min(WeekdayOccurrence(date), kSureOccurrences));
 }
 
 TStartupTabs StartupTabs(const TCalendarConfiguration& configuration, TDate today) {
